Plain decimal text loaded into dec128 columns is packed directly only up to 18 significant digits. Anything wider, such as a 19-digit key or a 34-digit amount, drops to the much slower decNumber conversion, although decimal128 holds 34 digits and such columns exist precisely for wide values.

tzl_dec128_from_string should pack plain text directly up to the format's full 34 significant digits, with the present limit of 40 fraction digits. The stored bits and return codes must be exactly those decNumber gives. dec64 results and what tzl_plain_decimal accepts must not change.

dec128_from_plain asks tzl_plain_decimal for at most 18 digits and returns false when it refuses. The 18 is not a property of decimal128. It comes from packing only six declets into the low word and leaving the other five and the leading digit at 0. A value with 19 significant digits is therefore refused even when it is as plain as a short one, and the header comment of the file says that what is not packed here goes through decNumber.

That is the wrong trade for this type. A column that fits in 16 digits can use dec64, so dec128 columns are probably chosen for wide numbers, and those are the ones that miss the direct packing. csv2tzl converts its dec128 fields through tzl_dec128_from_string, so a load of wide amounts pays for a general conversion on every field. The public comment also describes plain decimal text as packed directly, without the 18-digit reservation.

The obstacle is the coefficient type. tzl_plain_decimal hands back a uint64_t, which holds any 19-digit number but not every 20-digit one, and its signature is public, with a documented maxdig of 1 to 19. csv2tzl also calls it with maxdig 18 for its doubles. I cannot widen that out-parameter, so the scan itself has to work for a wider type behind an unchanged public function.

I make the scanning code a static template over the coefficient type, scan_plain, and let tzl_plain_decimal call it with uint64_t. The alternative is a second scanner written for long text, but the rules on signs, leading zeros and a point without digits after it are easy to get subtly different in two copies. With one body, the wide road accepts the same shape by construction, and only maxdig and the type differ.

The overflow argument in the scanner has to hold for both types. It lets v wrap and relies on a wrapped run having more than maxdig digits, which the final test on ndig refuses. An unsigned __int128 holds any 38-digit number, so with maxdig 34 a run long enough to wrap is already too long to be accepted. The comment speaks of 64 bits today, so I reword it in terms of the type C.

For packing, I split the coefficient at 10^18, the same split dpd128_unpack uses when reading. The lower 18 digits fill declets 0 to 5, which take 60 bits of the low word. The upper part has at most 16 digits: declets 6 to 10 and the leading digit. Declet 6 straddles the words, so the 50 bits of those five declets go in twice: shifted left by 60 into the low word, which keeps their lowest 4 bits there, and shifted right by 4 into the high word.

The leading digit now matters for decimal128. The present code writes the combination field as the exponent's top 2 bits followed by zeros, which is right only for a leading digit of 0. Digits 8 and 9 need the other layout, which dec64_from_plain already has inline. I move that expression into comb_field and the declet loop into take_declets, so that both formats share them. For dec64 the arithmetic is the same as before: five declets, then the remaining digit, with e >> 8 as the exponent's high bits.

I keep the 64-bit scan as the first attempt for dec128. Accumulating in 128 bits costs more per digit, and splitting the result needs a 128-bit division, so short values should not pay for the wide case. They do now take five extra trivial steps over a zero upper part in the shared pack function. I accept that small cost rather than keep two packers.

Two attempts mean that text refused for its shape could be scanned twice before decNumber sees it. A number with more than 18 significant digits has at least 19 characters, so strnlen(s, 19) below 19 proves the wide scan cannot succeed. Short text such as "1E+3" or "NaN" therefore leaves after the first scan. Longer text in exponent form does pay for a second scan, but that scan stops at the first character that does not fit, and it should be small beside the conversion that follows.

Take "1234567890123456789". Under the present lines ndig is 19, which exceeds 18, so dec128_from_plain returns false. Under the new lines the wide scan succeeds, the upper part is 1 and the lower part is 234567890123456789. The upper part becomes the single declet value 1, whose one bit lands at bit 60 of the low word and leaves nothing in the high word's declets. The scale is 0, so e is 6176 and the combination field is 8: exponent high bits 01, leading digit 0.

Now take 34 nines. The present lines refuse it for the same reason. The new ones split it into 16 nines and 18 nines; five declets of 999 come off the upper part and leave a leading digit of 9. comb_field then gives 0x1b: the 0x18 marker, exponent high bits 01 shifted up by one, and the low bit of 9. Had the field kept the simple layout, the digit would spill into the exponent bits, so this input exercises the branch that decimal128 has not needed so far.

The edges follow from the scanner. A 35-digit number is refused by both scans and stays with decNumber, which is where the decision about exactness belongs, since a number ending in zeros may still be representable. Leading zeros are not counted, so a 34-digit number padded with zeros is packed directly, while trailing zeros are counted and kept. With at most 40 fraction digits e runs from 6136 to 6176, well inside the exponent range, so no clamping or subnormal case can arise.

Tests should compare the bits of tzl_dec128_from_string with those of tzl_dec128_from_string_decnumber, because the adapter header requires the two roads to agree. I would cover digit counts from 17 to 35, leading digits 7, 8 and 9 at full width, both signs, the point at various positions, 40 and 41 fraction digits, and a value whose only nonzero digits sit in declet 6. A comparison by value would be too weak, since it treats 1.5 and 1.50 as equal.

For callers, results and return codes stay the same, and the visible effect is less time per wide value. tzl_plain_decimal keeps its signature, its limits and its meaning. The comment at the top of the file needs the new bounds, because it should say which plain text is packed here and which still goes to decNumber. No gain can be stated as a number until decimal_bench, which already exercises tzl_dec128_from_string, is run on wide input.

@@ -1,6 +1,7 @@
 // Text of dec64, dec128 and int128 values, and decimal comparison.  Plain
-// decimal text is packed here directly; every other shape goes through
-// decNumber.
+// decimal text within the format's precision (16 or 34 digits) and with at
+// most 40 fraction digits is packed here directly; everything else goes
+// through decNumber.
 #include <errno.h>
 #include <inttypes.h>
 #include <stddef.h>
@@ -43,13 +44,13 @@
 
 static inline bool is_digit(char c) { return (unsigned char)(c - '0') < 10; }
 
-/* Such a value is exact in either decimal format, needs no rounding, and
- * its exponent (-40..0) lies in every format's range, so it can be packed
- * directly; the converter's doubles take the same road. */
-bool tzl_plain_decimal(const char* s, int maxdig, bool* neg, uint64_t* coef, int* scale) {
+/* The scanner behind tzl_plain_decimal, for any unsigned coefficient type C
+ * that holds maxdig digits: uint64_t up to 19, unsigned __int128 up to 38. */
+template <typename C>
+static inline bool scan_plain(const char* s, int maxdig, bool* neg, C* coef, int* scale) {
     /* One test per digit; the counts come from the positions afterwards.
-     * A run too long for 64 bits wraps v, but such a run has more than
-     * maxdig significant digits and is refused. */
+     * A run too long for C wraps v, but such a run has more than maxdig
+     * significant digits and is refused. */
     const char* p = s;
     *neg = false;
     if (*p == '-' || *p == '+') {
@@ -59,7 +60,7 @@
     if (!is_digit(*p)) return false;
     while (*p == '0') p++;
     const char* d0 = p;
-    uint64_t v = 0;
+    C v = 0;
     unsigned d;
     while ((d = (unsigned char)(*p - '0')) < 10) {
         v = v * 10 + d;
@@ -88,6 +89,32 @@
     return true;
 }
 
+/* Such a value is exact in either decimal format, needs no rounding, and
+ * its exponent (-40..0) lies in every format's range, so it can be packed
+ * directly; the converter's doubles take the same road. */
+bool tzl_plain_decimal(const char* s, int maxdig, bool* neg, uint64_t* coef, int* scale) {
+    return scan_plain(s, maxdig, neg, coef, scale);
+}
+
+/* The lowest 3 * n digits of *coef as n declets, the last three digits at
+ * bit 0; *coef keeps the digits above them. */
+static inline uint64_t take_declets(uint64_t* coef, int n) {
+    uint64_t bits = 0;
+    uint64_t c = *coef;
+    for (int i = 0; i < n; i++) {
+        bits |= (uint64_t)tzl_dpd_encode[c % 1000] << (10 * i);
+        c /= 1000;
+    }
+    *coef = c;
+    return bits;
+}
+
+/* The 5-bit combination field of a finite value: the exponent's top 2 bits
+ * and the leading digit 0..9. */
+static inline uint64_t comb_field(uint64_t exphi, uint64_t lead) {
+    return lead < 8 ? (exphi << 3) | lead : (0x18 | (exphi << 1) | (lead & 1));
+}
+
 /* decimal64: sign, 5-bit combination (the exponent's top 2 bits and the
  * leading digit), 8 more exponent bits, five declets; exponent bias 398.
  * Up to 16 digits: the leading digit 0..9 and five declets. */
@@ -96,14 +123,10 @@
     uint64_t coef;
     int scale;
     if (!tzl_plain_decimal(s, 16, &neg, &coef, &scale)) return false;
-    uint64_t bits = 0;
-    for (int i = 0; i < 5; i++) {
-        bits |= (uint64_t)tzl_dpd_encode[coef % 1000] << (10 * i);
-        coef /= 1000;
-    }
+    uint64_t bits = take_declets(&coef, 5);
     uint64_t lead = coef;
     uint64_t e = (uint64_t)(398 - scale);
-    uint64_t comb = lead < 8 ? ((e >> 8) << 3) | lead : (0x18 | ((e >> 8) << 1) | (lead & 1));
+    uint64_t comb = comb_field(e >> 8, lead);
     bits |= (e & 0xff) << 50;
     bits |= comb << 58;
     if (neg) bits |= (uint64_t)1 << 63;
@@ -111,25 +134,40 @@
     return true;
 }
 
-/* decimal128, for up to 18 digits: six declets in the low word, the other
- * five and the leading digit 0.  Exponent bias 6176, 12 continuation bits;
- * the combination field holds only the exponent's top 2 bits. */
+/* decimal128: sign, 5-bit combination, 12 more exponent bits, eleven
+ * declets; exponent bias 6176.  bot holds the low 18 digits (declets 5..0),
+ * top the up to 16 digits above them (the leading digit and declets 10..6).
+ * Declet 6 straddles the words: its low 4 bits end the low word. */
+static void dec128_pack(decQuad* d, bool neg, uint64_t top, uint64_t bot, int scale) {
+    uint64_t lo = take_declets(&bot, 6);
+    uint64_t mid = take_declets(&top, 5);
+    uint64_t lead = top;
+    uint64_t e = (uint64_t)(6176 - scale);
+    uint64_t hi = mid >> 4;
+    hi |= (e & 0xfff) << 46;
+    hi |= comb_field(e >> 12, lead) << 58;
+    if (neg) hi |= (uint64_t)1 << 63;
+    d->longs[0] = lo | mid << 60;
+    d->longs[1] = hi;
+}
+
+/* Up to 34 digits.  Most values fit 18 and are scanned in 64 bits; only
+ * longer text is scanned again with a 128-bit coefficient. */
 static bool dec128_from_plain(decQuad* d, const char* s) {
     bool neg;
     uint64_t coef;
     int scale;
-    if (!tzl_plain_decimal(s, 18, &neg, &coef, &scale)) return false;
-    uint64_t lo = 0;
-    for (int i = 0; i < 6; i++) {
-        lo |= (uint64_t)tzl_dpd_encode[coef % 1000] << (10 * i);
-        coef /= 1000;
-    }
-    uint64_t e = (uint64_t)(6176 - scale);
-    uint64_t hi = ((e >> 12) << 3) << 58;
-    hi |= (e & 0xfff) << 46;
-    if (neg) hi |= (uint64_t)1 << 63;
-    d->longs[0] = lo;
-    d->longs[1] = hi;
+    if (tzl_plain_decimal(s, 18, &neg, &coef, &scale)) {
+        dec128_pack(d, neg, 0, coef, scale);
+        return true;
+    }
+    /* more than 18 digits take at least 19 characters, so a shorter text
+     * was refused for its shape */
+    if (strnlen(s, 19) < 19) return false;
+    unsigned __int128 wide;
+    if (!scan_plain(s, 34, &neg, &wide, &scale)) return false;
+    const uint64_t split = UINT64_C(1000000000000000000);
+    dec128_pack(d, neg, (uint64_t)(wide / split), (uint64_t)(wide % split), scale);
     return true;
 }
 
